MarkedCells and MarkedPoints repeat the same scan for marks that are not white, once for maps and once for curves. The rule for what counts as marked should be written once, so the two cannot drift apart. Both must keep returning the same indices.

MarkedCells walks the markLayer of a MapTable up to cellCount, and MarkedPoints walks the markLayer of a CurveTable up to pointCount. Everything else in the two bodies is identical: an empty vector, a test against kColourWhite, a push_back of the index, and the return. The definition of a marked entry therefore exists twice. If someone changed it in one helper only, map checks and curve checks would quietly mean different things.

I want one function that holds the scan and takes only what differs: the layer and the number of entries in use. The two layers are std::array of uint32_t with different capacities, 216 for maps and 18 for curves, so one plain array reference cannot accept both. A template over the record type would not suffice either, because the counts have different names, cellCount and pointCount. A std::span<const uint32_t> accepts both arrays without a template and without copying. It needs the span header, which I include directly instead of relying on another header to bring it in. MarkedCells and MarkedPoints stay as one-line wrappers with their present signatures, so the checks that call them read as before.

The count has to remain a separate argument. The span covers the whole capacity of the array, and scanning all of it would also report entries beyond those the record uses. Take a curve with a pointCount of 10 and red marks at 3, 6 and 12. The present loop returns {3, 6}, because index 12 is never reached, and the shared scan returns {3, 6} for the same reason. A map whose cells 40 and 41 are red gives {40, 41} in both forms. With every entry white, or with a count of 0, the result is an empty vector either way.

The order stays ascending, which matters because comparing vectors is sensitive to order. I see no need for a new test: these helpers exist to serve checks, and the existing expectations on marked cells and points already pin down what they return.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,20 +48,16 @@
 using testing::MapCellCentre;
 using testing::VerticalPointCentre;
 
-std::vector<int> MarkedCells(const MapTable& m) {
+// The marked ones among the first `count` entries of a record's mark layer, ascending.
+std::vector<int> MarkedIndices(std::span<const uint32_t> markLayer, int count) {
   std::vector<int> out;
-  for (int i = 0; i < m.cellCount; ++i) {
-    if (m.markLayer[i] != kColourWhite) out.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    if (markLayer[i] != kColourWhite) out.push_back(i);
   }
   return out;
 }
-std::vector<int> MarkedPoints(const CurveTable& c) {
-  std::vector<int> out;
-  for (int i = 0; i < c.pointCount; ++i) {
-    if (c.markLayer[i] != kColourWhite) out.push_back(i);
-  }
-  return out;
-}
+std::vector<int> MarkedCells(const MapTable& m) { return MarkedIndices(m.markLayer, m.cellCount); }
+std::vector<int> MarkedPoints(const CurveTable& c) { return MarkedIndices(c.markLayer, c.pointCount); }
 
 // ---- A user's actions in steps ---------------------------------------------------------------------
 // Each step runs at a wait of whichever loop waits, once its condition holds; a step whose
